The import test for exponent numbers compares only waypoint names, so a reader that misreads 3.75e1 still passes. ContentAmbiguityAndExponents should also check the first waypoint's position, for both the FSX plan and the Little Navmap plan, so that wrong coordinates fail the test.

The comment above ContentAmbiguityAndExponents promises that numbers in Qt's exponent form are read, but the test cannot tell whether they are. Imported builds a plan, imports into it and returns only the names or the refusal, so the positions are lost with the local plan. The Little Navmap check compares the result with "AB;", which comes from the Ident element alone. The FSX check under the wrong extension has the same gap: it shows that the names arrive, but not the coordinates.

Suppose a reader stopped at the letter e. Lon="3.75e1" would then become 3.75 degrees instead of 37.5, and Lat="1e-05" would become 1 degree. Both values are valid coordinates, so nothing would be refused, and the present check would still get "AB;" and pass. With the position checked, the longitude would be about 0.0654 radians where about 0.6545 is expected, and the test would fail. Swapped latitude and longitude would fail in the same way.

I let Imported hand out the first waypoint's position through an optional pointer that defaults to nullptr. The other calls then keep their form and their expected strings. Putting coordinates into the returned text would change every expectation that lists names and would bring number formatting into the comparison. Building a second plan inside the test would repeat the setup that Imported already has. One position is enough, because the Little Navmap plan here has a single waypoint, and the first FSX waypoint shows whether latitude and longitude land in the right fields.

If an import is refused and the plan stays empty, the pointer's target is not written. The TGeoPoint then keeps its zeros or the earlier FSX position, and neither matches the values expected next, so a stale result cannot pass. The expected radians come from StoredRad, which is independent of the code under test. The tolerance of 1e-15 leaves room for rounding to double, yet is far below the smallest expected value, about 1.7e-7 radians for the latitude of 1e-05 degrees.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The names a plan imports to, "A;B;", or its refusal.
-std::string Imported(const std::string& bytes, const std::string& file) {
+// The names a plan imports to, "A;B;", or its refusal. `first`, when given, receives the
+// position of the plan's first waypoint; it is left alone when the plan has none.
+std::string Imported(const std::string& bytes, const std::string& file,
+                     TGeoPoint* first = nullptr) {
     TRSBNList beacons;
     TMagDecGrid grid;
     TWayPointList plan(beacons, grid);
     const std::string refusal = PlacedMessageOf([&] { ImportFlightPlanBytes(plan, bytes, file); });
     std::string names;
     for (int i = 0; i < plan.Count(); ++i) names += plan[i].Name + ";";
+    if (first && plan.Count() > 0) *first = plan[0].Pos;
     return refusal == "<no error>" ? names : refusal;
 }
 
@@ -143,9 +146,12 @@
 }
 
 // The content decides the kind, not the name; a second plan in a file is refused, never
-// dropped; numbers in Qt's exponent form are read.
+// dropped; numbers in Qt's exponent form are read with their exponent.
 TEST(ImportXmlPlan, ContentAmbiguityAndExponents) {
-    EXPECT_EQ(Imported(kFsx, "x.lnmpln"), "A;UUEE;");
+    TGeoPoint pos;
+    EXPECT_EQ(Imported(kFsx, "x.lnmpln", &pos), "A;UUEE;");
+    EXPECT_NEAR(static_cast<double>(pos.Lat), StoredRad(1), 1e-15);
+    EXPECT_NEAR(static_cast<double>(pos.Lon), StoredRad(2), 1e-15);
     std::string two = kFsx;
     two.insert(two.find("</SimBase.Document>"), "<FlightPlan.FlightPlan/>\r\n");
     EXPECT_EQ(Imported(two, "x.pln"),
@@ -153,7 +159,9 @@
     const std::string lnm = "<LittleNavmap>\n<Flightplan>\n<Waypoints>\n<Waypoint>"
                             "<Ident>A<!-- -->B</Ident><Pos Lon=\"3.75e1\" Lat=\"1e-05\"/>"
                             "</Waypoint>\n</Waypoints>\n";
-    EXPECT_EQ(Imported(lnm + "</Flightplan>\n</LittleNavmap>\n", "x.pln"), "AB;");
+    EXPECT_EQ(Imported(lnm + "</Flightplan>\n</LittleNavmap>\n", "x.pln", &pos), "AB;");
+    EXPECT_NEAR(static_cast<double>(pos.Lat), StoredRad(1e-05), 1e-15);
+    EXPECT_NEAR(static_cast<double>(pos.Lon), StoredRad(37.5), 1e-15);
     EXPECT_EQ(Imported(lnm + "<Waypoints/>\n</Flightplan>\n</LittleNavmap>\n", "x.lnmpln"),
               "x.lnmpln:6: A second Waypoints element makes the plan ambiguous");
 }
